The guard's extra patterns can only be written as a list of mappings, each with `id` and `regex`. For a handful of detectors that is wordy, and the obvious shorter spelling, a mapping from id to regex, is rejected with a type error. Please accept that mapping as well, with the same result as the equivalent list. An empty mapping should mean no extra patterns, and an id that is also merged in with `<<` should keep its own regex. A mapping that has `id` or `regex` as a key should still be rejected, because it is probably a list item without its dash.

The reader for `std::vector<GuardPattern>` clears `out`, returns an empty list for a null node, and then accepts only `FYNT_SEQUENCE`. Anything else ends in `invalid_type(place, node, "a sequence")`. A pattern consists of two texts, an id and a regex, so a mapping whose keys are ids and whose values are regexes carries the same information as the list. The need comes only from that type check, because `GuardPattern` can already hold everything the shorter spelling expresses.

Take the value `{acme: "ACME-[0-9]+"}`. Under the present lines the node is not null and its type is `FYNT_MAPPING`, so the call fails with the error that expects a sequence. Under the new lines the mapping goes to `read_pattern_map`, which leaves one `GuardPattern` in `out`, with `id` equal to `acme` and `regex` equal to `ACME-[0-9]+`. That is what the list item `{id: acme, regex: "ACME-[0-9]+"}` already produces, so whatever consumes the vector does not have to know which spelling was used.

The short form has one real trap. Someone who means to write a list item but forgets the dash ends up with `{id: acme, regex: "ACME-[0-9]+"}` as the whole value. Today this fails with the error that expects a sequence, which is exactly the right hint. A naive mapping reader would accept it as two detectors, one called `id` that matches `acme` and one called `regex` that matches `ACME-[0-9]+`, and the mistake would go unnoticed in a feature that is meant to catch secrets. I therefore return the same `invalid_type` error as soon as the walk meets either key. The price is that a detector actually named `id` or `regex` has to use the list form, which I find acceptable.

I considered rejecting only mappings that have both keys, since that is the complete shape of a list item. However, an item with a missing dash and a missing field would then slip through as a single odd detector. Rejecting on either key is simpler and errs on the safe side. It also needs no separate pass, because an error from the visitor becomes the result of `read_pattern_map`, and the caller sees a failure even if an earlier entry has already been appended to `out`. The list loop behaves the same way when a later item fails.

For the walk itself I use `for_each_entry`, as `read_pattern` does, instead of iterating over the mapping with libfyaml directly. That gives the short form support for `<<`, so a shared block of detectors can be merged in and partly overridden. The walk visits own entries before merged ones and can deliver the same key more than once, so the visitor has to keep the first occurrence. `read_pattern` does this with its `seen` array, but here the set of keys is open, so I look the key up among the ids already in `out`. The lookup is linear, which is fine for a list that people write by hand.

As an example of merging, suppose the mapping has its own entry `acme: "A-[0-9]+"` and merges in a base with `acme: "B-[0-9]+"` and `other: "C+"`. Today the whole value is a type error. With the new lines `out` holds `acme` with `A-[0-9]+`, followed by `other` with `C+`, and the merged regex for `acme` is skipped. The trap check also applies to merged entries, so merging in a block that is itself an `id` and `regex` pair is rejected too.

Reading one value takes the same steps in both forms: build a place from the parent path and the key, follow an alias, and read the text. I move those steps out of the visitor in `read_pattern` into `read_entry_text` and call it from both visitors, so alias errors and positions are handled identically. In the list form the path is still the item's path, a dot and the field name. In the short form it is the setting's path, a dot and the id, so a bad regex value points at the detector it belongs to.

Only mappings take the new branch. A scalar such as `acme` still reaches the type error with its present text, and a sequence still goes through the existing loop. I leave the wording "a sequence" alone, although it does not mention the short form, because it stays the best advice for the forgotten dash and other code may compare the text. The call in `reader.cpp` passes a field target and a record member to `read_value`, so the signature stays and that call compiles as before.

A test should pin down that the two spellings give equal vectors, that `{}` gives an empty one, and that the merge example keeps `A-[0-9]+` and the order `acme`, `other`. It should also check that a mapping with `id` and `regex`, and one with just `id`, still fail with the error that expects a sequence. A last case should use a sequence as the regex of `acme` and check that the error path ends in `.acme`.

@@ -1,6 +1,8 @@
 // Readers for the two composite values of the guard section: the rule selection
-// (`default` or a list of ids) and the list of extra {id, regex} patterns.
+// (`default` or a list of ids) and the extra patterns (a list of {id, regex}
+// mappings or, shorter, one mapping from id to regex).
 
+#include <algorithm>
 #include <array>
 
 #include "config/yaml_read.hpp"
@@ -19,6 +21,15 @@
   return place;
 }
 
+// Reads the text of one mapping entry, following an alias; errors name the entry as "<path>.<key>".
+Result read_entry_text(const Place& mapping, std::string_view key, fy_node* key_node,
+                       fy_node* value, std::string& out) {
+  const Place value_place = place_of(mapping.path + "." + std::string(key), value, key_node);
+  auto target = deref(value, value_place);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return read_value(*target, value_place, out);
+}
+
 Result read_pattern(fy_node* node, const Place& place, GuardPattern& out) {
   if (node == nullptr || fy_node_get_type(node) != FYNT_MAPPING) {
     return invalid_type(place, node, "a mapping with `id` and `regex`");
@@ -33,16 +44,31 @@
     if (slot == seen.size() || seen[slot]) return {};  // unknown or merged-over keys
     // Set before the value is read, so a key with an empty value counts as present.
     seen[slot] = true;
-    const Place value_place = place_of(place.path + "." + std::string(key), value, key_node);
-    auto target = deref(value, value_place);
-    if (!target) return std::unexpected(std::move(target.error()));
-    return read_value(*target, value_place, slot == 0 ? out.id : out.regex);
+    return read_entry_text(place, key, key_node, value, slot == 0 ? out.id : out.regex);
   });
   if (!read) return read;
   // With both fields missing, only `id` is reported.
   if (!seen[0]) return std::unexpected(error_at(place, "missing field `id`"));
   if (!seen[1]) return std::unexpected(error_at(place, "missing field `regex`"));
   return {};
+}
+
+// Reads the short form of the extra patterns, a mapping from id to regex. Expects `out` to be empty
+// and appends the patterns in the order in which for_each_entry visits them.
+Result read_pattern_map(fy_node* node, const Place& place, std::vector<GuardPattern>& out) {
+  return for_each_entry(node, place, [&](std::string_view key, fy_node* key_node,
+                                         fy_node* value) -> Result {
+    // These are the fields of a list item, so the mapping is most likely an item that lacks its
+    // dash. Taking the fields for two patterns would hide that mistake.
+    if (key == "id" || key == "regex") return invalid_type(place, node, "a sequence");
+    // Own entries arrive before merged ones, so the first regex given for an id counts.
+    if (std::ranges::find(out, key, &GuardPattern::id) != out.end()) return {};
+    GuardPattern pattern;
+    pattern.id = key;
+    if (auto read = read_entry_text(place, key, key_node, value, pattern.regex); !read) return read;
+    out.push_back(std::move(pattern));
+    return {};
+  });
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
 Result read_value(fy_node* node, const Place& place, std::vector<GuardPattern>& out) {
   out.clear();
   if (is_null(node)) return {};
+  if (fy_node_get_type(node) == FYNT_MAPPING) return read_pattern_map(node, place, out);
   if (fy_node_get_type(node) != FYNT_SEQUENCE) return invalid_type(place, node, "a sequence");
   void* iter = nullptr;
   for (fy_node* item = nullptr; (item = fy_node_sequence_iterate(node, &iter)) != nullptr;) {
